When someone chooses a new access password, the dialog says nothing about a problem until the accept button is pressed. A password that is too short, holds an unusable character or differs from its confirmation is reported only then, in a separate warning.

Please have the window itself state the problem while the user types, in the same words as the warning. It should not complain about a confirmation that is merely unfinished, and the window must not change size as the text comes and goes. A slightly taller window is fine. The accept button, its warnings and the accepted passwords stay as they are.

Apart from the maximum length, which the fields themselves enforce, the rules for a new access password live inside BtnAceptarClick. It reads the first field, compares its length with AccessToken::MinLength, asks AccessToken::representable about the characters and finally compares the text with EditConfirmar. Each failure calls Messages::Avisar, moves the focus and selects the text to be retyped. Until the button is pressed, none of this reaches the user. The only reaction to typing is updateButtons, which keeps the accept button off while either field is empty.

So the user learns about one problem per press. Somebody who types "abc" twice gets an enabled button, presses it, and only then reads that the password must have at least 4 characters. The information needed to say so is already there after the first keystroke. What is missing is a place in the window to show it and a way to ask for the verdict without raising a warning.

I want a line of text under the confirmation field that follows both fields. The simplest version would repeat the three conditions in a slot beside the existing ones, but then the rules and their texts would exist twice and could drift apart. A hint that disagrees with the button is worse than no hint. I therefore take the decision out of BtnAceptarClick: one function returns the first defect of the two texts, and another gives the wording of that defect. The button and the hint both use them.

The order of the checks has to survive that move, because it decides which warning appears when several things are wrong. It stays length, characters, equality. With "ab" in the first field and "xy" in the second, BtnAceptarClick warns about the length today and still does afterwards. The focus rule survives too: a mismatch sends the focus to EditConfirmar, and the other two defects send it to EditPassword. The first two checks only need the first field, since equality extends their result to the second.

Another option is to keep BtnAceptar disabled until all three checks pass. I reject it. A disabled button does not explain itself, and it would change what an existing user or test can do with the dialog: pressing the button with a short password currently produces a warning. The hint should add information and take nothing away, so the accept path keeps its messages and its result.

Showing the first defect as it stands would be unpleasant while typing. With "clave" in the first field and an empty confirmation, the texts differ, so the plain verdict is a mismatch before the user has touched the second field. The same would hold for "c", "cl" and every further step up to the last letter. The line would accuse the user of an error that is only an unfinished word.

The hint therefore uses a slightly milder verdict. When the defect is a mismatch but the password starts with what the confirmation holds so far, the line stays empty. An empty confirmation is covered by the same test, because every string starts with the empty string. An empty first field also gives no hint, since there is nothing to judge yet. The button does not use this milder verdict: a confirmation of "clav" for "clave" is silent in the hint, but pressing the button still warns that the passwords do not match.

Take "clave" as the password and let the user slip at the end of the confirmation. Today "clavo" shows nothing until the button is pressed. With the hint, "clav" leaves the line empty, and the moment "clavo" stands in the field the line reads "The passwords do not match". Correcting it to "clave" empties the line again. For a first field of "abc", the line says that the password must have at least 4 characters, and a fourth ordinary letter removes that text if the confirmation is still empty.

A character that the token cannot carry is reported only once the password reaches the minimum length, because the length check comes first. I could let the hint report it earlier, but then the hint and the button would give different reasons for the same text. Agreement between them is worth more to me than announcing the character a few keystrokes sooner.

The wording has to match the warnings in the user's language as well. Messages::Avisar sends titles and texts through the installed translator, and Messages::translated offers that same route for a single text. I use it for the hint, so no new wording has to be added to a catalogue. Idioma::traducir cannot help here, because it runs on the window as built, whereas the hint changes afterwards. When there is no defect I clear the label directly and do not ask the translator about an empty text.

The layout needs care because its size constraint is SetFixedSize. A label that goes from empty to one or two lines of text would make the window jump at every change. While building the window, I put each of the three texts into the label in turn, measure its height at the fixed width and keep the largest value as the minimum height. The label takes the same width of 440 as LblInfo. The window becomes a little taller once, and then it holds still. I prefer a minimum to a fixed height, so that a font applied later can still enlarge the label.

The header of the class does not need to change. The new label can be a local variable in the constructor, owned by the dialog like the other labels there, and a lambda connected to both textChanged signals captures it. Making the label the context object of those connections ties their lifetime to it. I set its text format to plain text, so that a message is never interpreted as markup. I also give it an object name, as the other components have, which lets a test find it with findChild.

The functions themselves belong in an unnamed namespace in this source file, since nothing outside the dialog needs them. The present comments on why the first field is measured alone, why other characters are refused and why the comparison is exact describe the rules rather than the click handler, so they move along with the rules. The description at the top of the file also needs a sentence about the hint. Callers that read password() after acceptance get the same text as before.

A test should type into EditPassword and EditConfirmar and read the label after each step: empty at the start, the length text for "abc", empty for "clave" with an empty or "clav" confirmation, the mismatch text for "clavo", and empty for two equal texts. One more case should change the first field after the confirmation is complete, because that must bring the mismatch back. For the button, the test should pin the warning and the focused field for each defect, and that "clave" with "clav" is still refused. Comparing the window size before and after a hint appears would guard the reserved height.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a new access password by typing it twice. The constructor builds the window
  * and wires both fields to updateButtons, which keeps the accept button off while either is empty.
+ * A line under the fields tells, while the user types, what is wrong with the texts so far.
  * BtnAceptarClick then checks length, characters and equality, in that order, and closes the
  * window once all three pass. Callers can use run, which shows the dialog modally, hands back the
  * text and empties the fields. Nothing here enciphers or stores the password; that is left to the
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be wrong with the two texts, in the order in which it is checked.
+enum class Defect { None, TooShort, Unrepresentable, Mismatch };
+
+// The one set of rules, shared by the accept button and the hint under the fields.
+Defect firstDefect(const QString &typed, const QString &confirmation)
+{
+    // Measuring the first field is enough, because the equality check below extends the result to
+    // the second. With a minimum of 4, "abc" stops here even if both fields hold it.
+    if (typed.size() < AccessToken::MinLength)
+        return Defect::TooShort;
+    // The token carries one byte per character: another character would silently become another password.
+    if (!AccessToken::representable(typed))
+        return Defect::Unrepresentable;
+    // An exact comparison: "Clave" and "clave" differ.
+    return typed != confirmation ? Defect::Mismatch : Defect::None;
+}
+
+// As firstDefect, but patient with a user who is still typing: an empty password is not judged, and
+// a confirmation that agrees with the password so far is unfinished, not wrong.
+Defect defectWhileTyping(const QString &typed, const QString &confirmation)
+{
+    if (typed.isEmpty())
+        return Defect::None;
+    const Defect defect = firstDefect(typed, confirmation);
+    return defect == Defect::Mismatch && typed.startsWith(confirmation) ? Defect::None : defect;
+}
+
+QString defectText(Defect defect)
+{
+    if (defect == Defect::TooShort)
+        return QStringLiteral("The password must have at least %1 characters").arg(AccessToken::MinLength);
+    if (defect == Defect::Unrepresentable)
+        return AccessToken::unrepresentableText();
+    return defect == Defect::Mismatch ? QStringLiteral("The passwords do not match") : QString();
+}
+
+} // namespace
 
 TFormPalabraAcceso::TFormPalabraAcceso(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +89,10 @@
     auto *lblConfirmar = new QLabel(QStringLiteral("C&onfirme la clave de acceso"), this);
     lblConfirmar->setObjectName(QStringLiteral("LblConfirmar"));
     lblConfirmar->setBuddy(EditConfirmar);
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
     chbEnmascarar = new QCheckBox(QStringLiteral("&Enmascarar la clave de acceso"), this);
     chbEnmascarar->setObjectName(QStringLiteral("chbEnmascarar"));
     chbEnmascarar->setChecked(false);
@@ -68,13 +113,34 @@
     layout->addWidget(EditPassword);
     layout->addWidget(lblConfirmar);
     layout->addWidget(EditConfirmar);
+    layout->addWidget(lblAviso);
     layout->addLayout(buttons);
-    // Fixed size: the explanation wraps at a fixed width, which gives the window its height.
-    LblInfo->setFixedWidth(440);
+    // Fixed size: the explanation and the hint wrap at a fixed width, which gives the window its height.
+    constexpr int textWidth = 440;
+    LblInfo->setFixedWidth(textWidth);
+    lblAviso->setFixedWidth(textWidth);
+    // The hint comes and goes while the user types: room for the tallest one keeps the window still.
+    int hintHeight = 0;
+    for (Defect defect : {Defect::TooShort, Defect::Unrepresentable, Defect::Mismatch}) {
+        lblAviso->setText(Messages::translated(defectText(defect)));
+        hintHeight = qMax(hintHeight, lblAviso->heightForWidth(textWidth));
+    }
+    lblAviso->setMinimumHeight(hintHeight);
+    lblAviso->clear();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(EditPassword, &QLineEdit::textChanged, this, &TFormPalabraAcceso::updateButtons);
     connect(EditConfirmar, &QLineEdit::textChanged, this, &TFormPalabraAcceso::updateButtons);
+    // Either field can cause or cure a defect, so both refresh the hint.
+    const auto updateHint = [this, lblAviso] {
+        const Defect defect = defectWhileTyping(EditPassword->text(), EditConfirmar->text());
+        if (defect == Defect::None)
+            lblAviso->clear();
+        else
+            lblAviso->setText(Messages::translated(defectText(defect)));
+    };
+    connect(EditPassword, &QLineEdit::textChanged, lblAviso, updateHint);
+    connect(EditConfirmar, &QLineEdit::textChanged, lblAviso, updateHint);
     connect(chbEnmascarar, &QCheckBox::toggled, this, [this](bool on) {
         for (QLineEdit *e : {EditPassword, EditConfirmar})
             e->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
@@ -114,29 +180,14 @@
 // still open; accept is reached only when none fails.
 void TFormPalabraAcceso::BtnAceptarClick()
 {
-    const QString typed = EditPassword->text();
-    // Measuring the first field is enough, because the equality check below extends the result to
-    // the second. With a minimum of 4, "abc" stops here even if both fields hold it.
-    if (typed.size() < AccessToken::MinLength) {
-        Messages::Avisar(QStringLiteral("Warning"), QStringLiteral("The password must have at least %1 characters").arg(AccessToken::MinLength),
-                         Messages::Warning);
-        EditPassword->setFocus();
-        EditPassword->selectAll();
-        return;
-    }
-    // The token carries one byte per character: another character would silently become another password.
-    if (!AccessToken::representable(typed)) {
-        Messages::Avisar(QStringLiteral("Warning"), AccessToken::unrepresentableText(), Messages::Warning);
-        EditPassword->setFocus();
-        EditPassword->selectAll();
-        return;
-    }
-    // An exact comparison: "Clave" and "clave" differ. The focus goes to the confirmation, since
-    // the first field has already passed its own checks.
-    if (typed != EditConfirmar->text()) {
-        Messages::Avisar(QStringLiteral("Warning"), QStringLiteral("The passwords do not match"), Messages::Warning);
-        EditConfirmar->setFocus();
-        EditConfirmar->selectAll();
+    const Defect defect = firstDefect(EditPassword->text(), EditConfirmar->text());
+    if (defect != Defect::None) {
+        Messages::Avisar(QStringLiteral("Warning"), defectText(defect), Messages::Warning);
+        // On a mismatch the focus goes to the confirmation, since the first field has already
+        // passed its own checks.
+        QLineEdit *field = defect == Defect::Mismatch ? EditConfirmar : EditPassword;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     accept();
